When a tray menu item is removed, the items after it move down one place, but they leave their enabled state behind. An item that was greyed out can become clickable, and a neighbour can turn grey in its stead. Removing an item other than the first should leave each remaining item enabled or disabled as it was, with its caption and key. The default mark should go on following the index it was set for, and clear when no item is left there. A late click on an item already taken off the menu should not be reported at all.

The weakness is in how `remove` closes the gap. For any index above 0, it keeps the `QAction` at that index and copies the caption and data of each later element into the one before it. Then it drops the last element. A `QAction` holds more than a caption and a key, though. Its enabled flag is set through `setEnabled`, and the loop never copies it, so the flag stays at its old position while the item it was meant for moves on.

Take four items, Open, Mute, Settings and Exit, at indexes 0 to 3, with Exit disabled. Under the present lines, `remove(1)` copies Settings into element 1 and Exit into element 2, and drops element 3. Element 3 was the disabled one, so Exit now stands at index 2 fully enabled. If Settings was disabled instead, the result is wrong twice over: Settings becomes clickable at index 1, and Exit turns grey at index 2 because it has inherited that element's flag.

This matters because the tray form passes an enabled state straight through by index, as `m_menu.setEnabled(Index, Enabled)`. Someone who disables an item reasonably expects it to stay disabled when an unrelated item goes away. As things stand, they would have to set the states again after every removal.

The smallest remedy would be one more copied property in the loop. I don't favour it, because it keeps the design that caused the problem: any further property given to an item would have to be remembered there too. The loop also rewrites every later element to express the loss of a single one. Taking out the `QAction` at the requested index is more direct. The list closes up by itself, and each surviving action keeps its caption, key and enabled flag because nothing touches them. In the first example, Exit is then the same disabled action as before, now found at index 2. `captionOf` serves only to turn an element back into a caption for the copy, so it has no purpose left.

The default mark needs separate care, because it behaves the opposite way. `QMenu` remembers the default as an action, and today the actions stay in place while captions pass through them, so the mark in effect belongs to an index. The tray form also holds an index, `m_defaultMenuIndex`, and passes it to `markDefault`. If the mark started to travel with its item, it could disagree with the index the form still holds. I therefore keep it tied to the position: `remove` notes the index of the default action before anything moves, and marks that index again afterwards.

With the default at index 2 in the same menu, Settings is marked before `remove(1)` and Exit after it, which is what the present lines give as well. With the default at index 3, the highest index is 2 after the removal, so `markDefault(3)` gets an invalid index and clears the mark. That also fits today's outcome, where the marked last element is the one dropped. A default below the removed index needs no attention, since its action does not move. With no default set, the lookup gives -1, which is below any index that reaches this code, so nothing is marked.

Clicks need a second look too. The handler finds the index at the moment of the click, and that remains right, since later elements still change position. Deletion is deferred with `deleteLater`, because the removed element may be the very item being clicked. Until the event loop deletes it, the action exists outside the menu, and triggering it would give an index of -1. The present handler would emit `clicked` with that -1. Today only the dropped last element can be in that state, but with direct removal any element above 0 can be, so the handler should return without emitting when the action is no longer in the menu.

There is a related gain for panels that keep a copy of the menu. A panel acting on an outdated copy probably still refers to the action it first saw. Today the action that showed Settings holds Exit after `remove(1)`, so such a click would report Exit's key. When actions stay with their items, the same click reports Settings at its new index, 1.

Index 0 keeps its own branch: it is emptied and stays in the menu, and the function returns before any of this applies. The index lookup is then needed in the click handler, in `add` and in `remove`, so I put it in one small helper that returns -1 for an action outside the menu. The comments on `setEnabled` and `markDefault` should say which state belongs to the item and which to the position, because the difference is deliberate and easy to undo by accident.

A test should add four items, disable the last, remove index 1, and check that the item now at index 2 has the old caption and key and is still disabled. The same test with index 2 disabled should find it disabled at index 1 and its successor enabled. Others should check the default mark at index 2 and at index 3 across that removal, and that triggering a removed action before its deletion emits no `clicked`.

@@ -13,8 +13,9 @@
     element.setText(isSeparator ? QString() : caption);
 }
 
-QString captionOf(const QAction& element) {
-    return element.isSeparator() ? u"-"_qs : element.text();
+// Where the element stands in the menu now; -1 for none, or for one that is no longer in it.
+std::int16_t indexIn(const QMenu& menu, QAction* element) {
+    return static_cast<std::int16_t>(menu.actions().indexOf(element));
 }
 
 QString keyOf(const QAction& element) {
@@ -43,9 +44,14 @@
     QAction* action = m_mnuPopup.addAction(QString());
     action->setObjectName(u"mnuSysTray"_qs);
     connect(action, &QAction::triggered, this, [this, action] {
-        // The index is looked up at the click, not captured, because remove moves captions and
-        // keys down the elements.
-        Q_EMIT clicked(static_cast<std::int16_t>(m_mnuPopup.actions().indexOf(action)), keyOf(*action));
+        // The index is looked up at the click, not captured, because remove moves the later
+        // elements one place down.
+        const std::int16_t index = indexIn(m_mnuPopup, action);
+        // A removed element lives on until the event loop deletes it. A late click can still
+        // reach it, but there is no item left to report.
+        if (index < 0)
+            return;
+        Q_EMIT clicked(index, keyOf(*action));
     });
     return action;
 }
@@ -56,7 +62,7 @@
     setCaption(*action, caption);
     action->setData(key);
     action->setVisible(true);
-    return static_cast<std::int16_t>(m_mnuPopup.actions().indexOf(action));
+    return indexIn(m_mnuPopup, action);
 }
 
 void TrayMenu::remove(std::int16_t index) {
@@ -67,25 +73,33 @@
         setCaption(*element(0), QString());
         return;
     }
-    // Each later caption and key moves one place down and the last element is dropped: removing 1
-    // of 0..3 copies 2 to 1 and 3 to 2, then drops 3.
-    for (std::int16_t later = index; later < upperBound(); ++later) {
-        const QAction& source = *element(static_cast<std::int16_t>(later + 1));
-        setCaption(*element(later), captionOf(source));
-        element(later)->setData(source.data());
-    }
-    element(upperBound())->deleteLater(); // it may be the item being clicked
+    // The menu remembers its default as an element, but callers set it as an index: note the
+    // index before the elements move.
+    const std::int16_t defaultIndex = indexIn(m_mnuPopup, m_mnuPopup.defaultAction());
+
+    // The element itself goes and the later ones close up, each with its own caption, key and
+    // enabled state: removing 1 of 0..3 makes 2 the new 1 and 3 the new 2.
+    QAction* removed = element(index);
     // removeAction takes it off the menu at once, so upperBound is one less for the next call.
-    m_mnuPopup.removeAction(element(upperBound()));
+    m_mnuPopup.removeAction(removed);
+    removed->deleteLater(); // it may be the item being clicked
+
+    // Below the removed index nothing has moved. From there on another item stands at the default
+    // index, or none does if the default was the last one; markDefault then clears it.
+    if (defaultIndex >= index)
+        markDefault(defaultIndex);
 }
 
 void TrayMenu::setEnabled(std::int16_t index, bool isEnabled) {
+    // The state belongs to the item, not to the index: it stays with the item when remove moves
+    // it down.
     if (isValid(index))
         element(index)->setEnabled(isEnabled);
 }
 
 void TrayMenu::markDefault(std::int16_t index) {
-    // An invalid index clears the default.
+    // An invalid index clears the default. The mark belongs to the index, not to the item: remove
+    // sets it again for whichever item then stands there.
     m_mnuPopup.setDefaultAction(isValid(index) ? element(index) : nullptr);
 }
 
